The mixer's lag only ever widens. One delivery that comes seconds late, for instance after the machine was held up, pushes the mixed track up to five seconds behind the clock for the rest of the recording, even if that device is punctual from then on. The lag is what a crash loses of the mixed track, so a single hiccup keeps that loss high for hours. Once a device has delivered promptly again for a minute or two, the mixer should return to the distance its devices really need. A device that regularly hands over seconds at once, or has gone quiet, must keep its room.

The lag starts from `in.lag`, limited to `most_ahead`, and the `take` lambda adjusts it for each run a device hands over. The adjustment is `std::clamp(arrived - run.at + samples_of(lag_margin, in.rate), lag, most_ahead)`. The lower bound of that clamp is the current `lag`, so the result is never smaller than the value before it. Nothing in this step can bring the lag down again, whatever the devices do later.

This matters because every tick emits only up to `now - lag`. The mixer's header says that the lag is what a crash loses of the mixed track, and the default of 1200 ms is chosen small for that reason. The upper limit is 5000 ms. One late delivery can therefore move a recording from the first figure towards the second, and the recording stays there although the cause is long gone.

Take the 16 kHz track rate and the default lag, which is 19200 samples. Suppose a device hands over four seconds at once, so `arrived - run.at` is 64000. With the 200 ms margin of 3200 samples the lag becomes 67200, which is 4.2 seconds. If the device then returns to half-second packets, each one asks for 8000 + 3200 = 11200, but clamping 11200 between 67200 and 80000 gives 67200 again. The track stays 4.2 seconds behind from then on.

The lag has to widen at once, because sound that arrives behind `produced` is lost, but it must narrow slowly and only on evidence. A gradual decay, where the lag shrinks a little every tick, would be shorter to write. It would also eat into the room of a device that regularly delivers two seconds at once, and that device would lose sound before the lag widened again. I prefer to remember what deliveries really needed and to forget a need only after a full minute of deliveries that managed with less.

A single memory for the whole mixer would not be enough. A punctual device could then supply the evidence that lets the room of a slower, currently silent device disappear. So I give each `Line` its own `LagNeed`, and the mixer's lag is the largest need over the lines, never below the configured lag and never above `most_ahead`. A device's need is lowered only by that device's own deliveries.

`LagNeed` keeps two figures: `value`, which the mixer respects, and `recent`, the greatest need since `since`. `note` raises both immediately. `review` does nothing until `need_kept` has passed since `since`; then `value` takes over `recent` and a new stretch begins. Because `note` raises both figures together, `recent` never exceeds `value`, so a review can only keep or lower the need. A large need also survives the review that ends its own stretch, so it lasts at least a minute after the delivery that caused it, and about two minutes at most when deliveries are frequent.

In the same example, let the line start at sample 0 and let the late delivery arrive at 160000, ten seconds in. The first delivery at or after 960000 triggers a review, which leaves `value` at 67200 and clears `recent`. If that review falls exactly on 960000, the first delivery at or after 1920000 triggers the next one. By then `recent` is 11200, so `value` becomes 11200 and the lag returns to the configured 19200. A device that brings two seconds every time notes 32000 + 3200 = 35200 in each stretch, so its lag stays at 35200, exactly as it does today.

Silence is not evidence of punctuality. `take` also runs for every line on each tick after `settle`, usually with no runs at all, so the review happens only when `runs` is not empty. A device that stops delivering therefore keeps its last need until it delivers again. The cost is that a device that is unplugged after a late delivery leaves the lag wide, as it is now. I accept that, because losing the sound of a device that comes back would be worse than a larger loss in a crash.

`Placement` can also hold blocks back while it decides whether they are late or follow a gap. Those blocks have not yet reached `take`, so their need is unknown, and they may belong to places that only the wide lag still leaves open. For that reason `fit_lag` may raise the lag but not lower it while any line's placement is holding. Since it recomputes the lag on each tick, a postponed reduction happens on the first tick on which nothing is held.

When the lag falls from 67200 to 19200, the target of `emit` jumps forward by 48000 samples on top of the usual tick. The track writer then receives about three seconds in one go. `emit` already works in blocks of at most a second, and the header says that each block carries the instant of its last sample so the writer can place it exactly. The burst should therefore need no special handling, though it deserves a check in a test.

Widening behaves as before. `lag` is used for the emission target, and `fit_lag` runs right before that emission, after both the received blocks and the settled ones have been noted. Until the first reduction, the largest need over the lines, bounded by the configured lag and `most_ahead`, equals what the running clamp gives. `MixerInputs` keeps its fields, so callers that pass a lag and a tick are unaffected.

The mixer's tests already pass their own clock and tick, so minutes of recording should be cheap to simulate. One test should send half-second packets, one four-second delivery and then more than two minutes of packets, and check that the emitted blocks are within the configured lag of the clock again. A second should deliver two seconds at a time for several minutes and lose nothing after the first delivery. A third should let a late device go quiet while another stays punctual, and check that the wide lag remains.

@@ -16,17 +16,46 @@
 constexpr std::chrono::milliseconds lag_margin{200};
 // How long after the stop a device's sound up to it may still come.
 constexpr std::chrono::milliseconds tail{1000};
+// How long a device must deliver sooner before the lag it once needed is given up.
+constexpr std::chrono::seconds need_kept{60};
 
 std::int64_t samples_of(std::chrono::nanoseconds d, std::uint32_t rate) {
     return sample_at(RecInstant(d), rate);
 }
 
+// The lag one device's deliveries need to fit. It rises at once and falls only on evidence:
+// when a whole stretch of later deliveries made do with less. A device that delivers nothing
+// proves nothing, so its need stays.
+struct LagNeed {
+    explicit LagNeed(std::int64_t start) : since(start) {}
+
+    std::int64_t value = 0;   // what the mixer keeps to
+    std::int64_t recent = 0;  // the greatest need since `since`, never above `value`
+    std::int64_t since;       // where the present stretch began
+
+    // A run came that fits with a lag of `needed`.
+    void note(std::int64_t needed) {
+        value = std::max(value, needed);
+        recent = std::max(recent, needed);
+    }
+
+    // After a delivery at `arrived` was noted: once the stretch is `length` long, only what was
+    // needed in it counts, and the next one begins.
+    void review(std::int64_t arrived, std::int64_t length) {
+        if (arrived - since < length) return;
+        value = recent;
+        recent = 0;
+        since = arrived;
+    }
+};
+
 // One device's samples on the sample line, from `at` on without a hole. Emitted samples are
 // passed over rather than erased, so a tick costs no move of the seconds a line may hold.
 struct Line {
-    explicit Line(std::int64_t start) : placement(start) {}
+    explicit Line(std::int64_t start) : placement(start), need(start) {}
 
     Placement placement;
+    LagNeed need;
     std::int64_t at = 0;                 // the place of samples[head]
     std::vector<std::int16_t> samples;   // those before `head` are spent
     std::size_t head = 0;
@@ -77,7 +106,10 @@
     if (in.stop->load()) return;
     const std::int64_t rate = in.rate;
     const std::int64_t most_ahead = samples_of(max_mixer_lag, in.rate);
-    std::int64_t lag = std::min(samples_of(in.lag, in.rate), most_ahead);
+    const std::int64_t least_lag = std::min(samples_of(in.lag, in.rate), most_ahead);
+    const std::int64_t margin = samples_of(lag_margin, in.rate);
+    const std::int64_t need_length = samples_of(need_kept, in.rate);
+    std::int64_t lag = least_lag;
     std::int64_t produced = sample_at(clock.monotonic_now(), in.rate);
     std::vector<Line> lines(static_cast<std::size_t>(in.sources), Line(produced));
     std::vector<PlacedRun> runs;
@@ -85,13 +117,26 @@
     std::optional<std::int64_t> stopped;  // where the stop was seen
     const std::int64_t tail_samples = samples_of(tail, in.rate);
 
-    // The runs of one device: into its line, and the lag long enough for how late they came.
+    // The runs of one device: into its line, noting the lag that how late they came needs.
     const auto take = [&](Line& line, std::int64_t arrived, std::int64_t now) {
         for (const auto& run : runs) {
-            lag = std::clamp(arrived - run.at + samples_of(lag_margin, in.rate), lag, most_ahead);
+            line.need.note(arrived - run.at + margin);
             line.take(run, produced, now + most_ahead);
         }
+        if (!runs.empty()) line.need.review(arrived, need_length);
         runs.clear();
+    };
+    // The lag as long as the neediest device asks. It does not shrink while a device's blocks
+    // are held back: how late those are is not known yet, and they may need the room.
+    const auto fit_lag = [&] {
+        std::int64_t needed = least_lag;
+        bool holding = false;
+        for (const auto& line : lines) {
+            needed = std::max(needed, line.need.value);
+            holding = holding || line.placement.holding();
+        }
+        needed = std::min(needed, most_ahead);
+        lag = holding ? std::max(lag, needed) : needed;
     };
     // Sums every line up to `target` in blocks of at most a second; false when the writer is gone.
     const auto emit = [&](std::int64_t target) {
@@ -128,6 +173,7 @@
             (void)line.placement.settle(now, runs);
             take(line, now, now);
         }
+        fit_lag();
         if (!emit(now - lag)) return;
 
         if (in.stop->load()) {
